The level tests check that each control changes the tone it is meant for by the decibels it shows, but not that it leaves the rest alone. Out Level could also turn down what we send, or Monitor the peer's tone, and the tests would still pass. Out Level, Monitor, the input row's gain, and the file playback and soundboard levels set by knob or mixer strip should also be checked against tones they must not touch. Those tones have to stay within the same 0.2 dB, and the checks should not noticeably lengthen the run.

expectHeardAsShown runs every setting of a control, stores the shown text and one amplitude per place, and then compares the change heard with the change shown. The places a caller passes are always places where the control is supposed to act. The helper therefore answers one question, whether the control does what it says, and has no means of asking whether it also does something it does not say.

That gap matters for level controls, because a gain applied one stage too early or too late in a mixer is an easy mistake. Out Level belongs to what we hear, and Monitor to our own input in what we hear. If either gain reached the sent mix, the other person would hear us get quieter while our window gave no hint of it. Such a fault passes today, because the Out Level sweep listens only to the peer's tone out of "me", and the Monitor sweep only to our own tone there.

Take Out Level with a hypothetical fault in which the sent mix follows it as well. Say our tone arrives at the peer with amplitude 0.2 at the reference and 0.1 after a drag that halves the output. Under the present lines the peer's tone out of "me" falls by about 6.02 dB, the text shows about the same, and the sweep passes. With the new check our tone at the peer has moved by about -6.02 dB, far beyond the 0.2 dB tolerance, so the test fails and names the place.

In a correct engine the same sweep reads 0.2 at the peer both times. The movement is 0 dB, and the new expectation holds. Both engines already run and both drivers already record their output, so the evidence exists during every sweep and only has to be read. No new signal source is needed, because the tones have different frequencies and toneAmplitude separates them.

The simplest approach would be to call tone for each extra place as well. I decide against it because tone goes through settledOutput, which starts counting blocks only when it is called. Every additional listening would then wait for the settling blocks and a full reading again, at every setting. Monitor has three settings and gets two extra tones, so that sweep alone would gain six such waits.

The wait only has to be counted from the moment the control is set. I therefore split settledOutput: settledFrom works out the block count at which a reading is wholly settled, and outputFrom waits for that count and returns the last samples. In the sweep I take the counts right after set() and read the extra tones after the places. By then the places' own waits have usually used up the time, so little or no waiting remains.

The count has to be taken per driver. In the Out Level sweep the place is on "me" while the extra tone is on the peer's driver, and the two run on separate threads that may drift apart under load. Reading the peer's last samples merely because "me" has settled could include audio from before the change. Keeping one count for each extra tone avoids that assumption, and the rule that waits count blocks rather than time still holds.

The analysis moves into toneIn, which takes samples that have already been recorded. tone becomes settledOutput followed by toneIn and gives the same value as before, since the window, the median and the frequency are unchanged. Both paths then use one measure, so a block lost on the network lowers a single window in the extra tones exactly as it does in the existing readings. That is what makes it reasonable to reuse the same tolerance.

I describe an extra tone with a small struct, SteadyTone, holding a label, a driver and a frequency, instead of another std::function. The sweep needs to know the driver in order to count its blocks from the setting, and a closure would hide it. The new parameter of expectHeardAsShown defaults to an empty list, so sweeps that pass nothing keep compiling, and for them expectSteady has nothing to loop over.

A tone that is absent would stay perfectly steady and prove nothing. expectSteady therefore first requires each extra tone to exceed 1.0e-3 at the reference setting, the same kind of guard that sweeps need for their places. After that it compares every later setting with the first one. It is a separate function, so a fatal failure in it ends only the steadiness check, and the comparison with the shown decibels still runs and reports.

The choice of tones follows from what each control is for. Out Level has to leave our tone at the peer alone. Monitor has to leave both that tone and the peer's tone out of "me" alone. The input row's gain rightly changes our tone at the peer and in our monitor, and both are already its places, so the tone that must hold there is the peer's. Our own tone could not serve as a steady one in that sweep.

The file playback and the soundboard are the pair most easily confused, because each has a knob and a mixer strip and both play at once in that test. While one is set, by its knob or by typing into its strip, the other's tone and the peer's tone must hold. I choose the other tone by comparing pair.frequency with fileTone. That gives soundboardTone when the file playback is being set and fileTone when the soundboard is.

I leave the loaded-state sweep that follows in the same loop as it is. A restored state legitimately carries many settings besides the level under test, so a steadiness check there would make a different claim, one about the restore and not about the control. The knob and strip sweeps are where a person moves exactly one control, and that is where a change in anything else is plainly wrong.

The risk to watch is a false alarm from the test itself. The extra tones sound while the existing sweeps already measure their neighbours within 0.2 dB, so the mix is probably well clear of clipping at these levels. No control is set differently from before, and the order of the settings stays the same. The printed lines gain one entry per extra tone and later setting, which shows how far it moved even when the test passes. The opening comment also needs a sentence, since it describes what the test promises.

@@ -6,7 +6,9 @@
 // a knob or pan dragged with the pointer, a double-click back to its default), its value is
 // read from the control's own text, and the change of what comes out of "me" (and, for what
 // "me" sends, out of "peer") must match the change of the shown decibels within 0.2 dB,
-// measured against the control's 0 dB once the change has settled.
+// measured against the control's 0 dB once the change has settled. Out Level, Monitor, the input
+// row's gain and the levels of the file playback and the soundboard (set by knob or strip) must
+// besides leave the tones they are not for as loud as they were, within the same 0.2 dB.
 #include "VelorinPluginEditor.h"
 
 #include "ChannelGroupsView.h"
@@ -322,41 +324,96 @@
 
     //==== what is heard ====
 
-    /** Waits until the driver has run the settling blocks and the blocks of the reading
-        after now; then the last samples of the channel. The wait counts blocks, not time. */
+    /** The driver's block count once it has run the settling blocks and the blocks of a reading
+        after now. */
+    static long settledFrom (engine_net::AudioDriver& driver, size_t samples)
+    {
+        return driver.blocks.load() + settleBlocks + (long) (samples / blockSize) + 1;
+    }
+    /** Waits until the driver's block count has reached the given one; then the last samples of
+        the channel. The wait counts blocks, not time. */
+    std::vector<float> outputFrom (engine_net::AudioDriver& driver, long blockCount, int channel, size_t samples)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return driver.blocks.load() >= blockCount; }, 30000)) << "the audio stalled";
+        return driver.last ((double) samples / rate, channel);
+    }
+    /** The last samples of the channel, all of them from after the settling blocks from now. */
     std::vector<float> settledOutput (engine_net::AudioDriver& driver, int channel, size_t samples)
     {
-        const long until = driver.blocks.load() + settleBlocks + (long) (samples / blockSize) + 1;
-        EXPECT_TRUE (pumpUntil ([&] { return driver.blocks.load() >= until; }, 30000)) << "the audio stalled";
-        return driver.last ((double) samples / rate, channel);
-    }
-    double tone (engine_net::AudioDriver& driver, int channel, double frequency)
+        return outputFrom (driver, settledFrom (driver, samples), channel, samples);
+    }
+    /** The amplitude of the frequency in a recorded output. */
+    static double toneIn (const std::vector<float>& signal, double frequency)
     {
         // Over a whole number of the tone's periods the amplitude is exact, and tones of other
         // such frequencies add nothing to it.
-        return medianOverWindows (settledOutput (driver, channel, toneSamples), toneWindow,
+        return medianOverWindows (signal, toneWindow,
                                   [frequency] (const std::vector<float>& x) { return engine_net::toneAmplitude (x, frequency, rate); });
     }
+    double tone (engine_net::AudioDriver& driver, int channel, double frequency)
+    {
+        return toneIn (settledOutput (driver, channel, toneSamples), frequency);
+    }
     double clicks (engine_net::AudioDriver& driver, int channel)
     {
         return medianOverWindows (settledOutput (driver, channel, beatSamples), beatWindow, rms);
+    }
+
+    /** A tone that a control must leave alone, listened to on the driver's output channel 0. */
+    struct SteadyTone
+    {
+        juce::String what;
+        engine_net::AudioDriver& driver;
+        double frequency;
+    };
+
+    /** Expects every steady tone to be heard with the first reading, and to be as loud with each
+        later one. The amplitudes are given per reading, one for each steady tone. */
+    void expectSteady (const char* control, const std::vector<Reading>& readings, const std::vector<SteadyTone>& steady,
+                       const std::vector<std::vector<double>>& amplitudes)
+    {
+        for (size_t t = 0; t < steady.size(); ++t)
+        {
+            const double reference = amplitudes.front()[t];
+            ASSERT_GT (reference, 1.0e-3) << control << ": nothing heard of " << steady[t].what;
+            for (size_t i = 1; i < readings.size(); ++i)
+            {
+                const double moved = decibels (amplitudes[i][t]) - decibels (reference);
+                std::printf ("[ levels ] %s \"%s\" leaves %s: moved %+.2f dB\n", control, readings[i].shown.toRawUTF8(),
+                             steady[t].what.toRawUTF8(), moved);
+                EXPECT_NEAR (moved, 0.0, toleranceDb)
+                    << control << " showing \"" << readings[i].shown << "\" must not change " << steady[t].what;
+            }
+        }
     }
 
     /** Sets the control to each setting in turn (the first is the reference, the control's 0 dB
         or default), listens at every place, and expects each change heard to be the change of
-        the shown decibels. */
+        the shown decibels, and each steady tone to stay as loud as with the reference. */
     void expectHeardAsShown (const char* control, const std::vector<std::function<juce::String()>>& settings,
-                             const std::vector<std::pair<juce::String, std::function<double()>>>& places)
+                             const std::vector<std::pair<juce::String, std::function<double()>>>& places,
+                             const std::vector<SteadyTone>& steady = {})
     {
         std::vector<Reading> readings;
+        std::vector<std::vector<double>> steadyAmplitudes;
         for (const auto& set : settings)
         {
             Reading r;
             r.shown = set();
+            // Counted from the setting on, each on its own driver: the steady tones settle while
+            // the places are listened at, and need hardly a wait of their own.
+            std::vector<long> settled;
+            for (const auto& s : steady)
+                settled.push_back (settledFrom (s.driver, toneSamples));
             for (const auto& place : places)
                 r.heard.push_back (place.second());
+            std::vector<double> amplitudes;
+            for (size_t t = 0; t < steady.size(); ++t)
+                amplitudes.push_back (toneIn (outputFrom (steady[t].driver, settled[t], 0, toneSamples), steady[t].frequency));
             readings.push_back (r);
+            steadyAmplitudes.push_back (amplitudes);
         }
+        expectSteady (control, readings, steady, steadyAmplitudes);
         const auto& reference = readings.front();
         const double shownReference = shownDecibels (reference.shown);
         ASSERT_TRUE (std::isfinite (shownReference)) << control << " shows \"" << reference.shown << "\"";
@@ -500,14 +557,17 @@
     expectHeardAsShown ("Out Level",
                         { [&] { return doubleClick (out); }, [&] { return drag (out, { -width / 8, 0 }); },
                           [&] { return drag (out, { -width / 5, 0 }); }, [&] { return drag (out, { width / 2, 0 }); } },
-                        { { "out of me", [this] { return tone (*me, 0, peerTone); } } });
+                        { { "out of me", [this] { return tone (*me, 0, peerTone); } } },
+                        { { "our tone at the peer", *them, myTone } });
     EXPECT_EQ (doubleClick (out), "+0.0 dB");
-    // Monitor: our own input; from its top, 0 dB.
+    // Monitor: our own input as we hear it, neither the peer nor what we send; from its top, 0 dB.
     expectHeardAsShown ("Monitor",
                         { [&] { return drag (monitor, { monitor.getWidth(), 0 }); },
                           [&] { return drag (monitor, { -monitor.getWidth() / 6, 0 }); },
                           [&] { return drag (monitor, { -monitor.getWidth() / 4, 0 }); } },
-                        { { "out of me", [this] { return tone (*me, 0, myTone); } } });
+                        { { "out of me", [this] { return tone (*me, 0, myTone); } } },
+                        { { "the peer's tone out of me", *me, peerTone },
+                          { "our tone at the peer", *them, myTone } });
     keepScreenshot ("levels-out-level-and-monitor");
 }
 
@@ -521,7 +581,8 @@
     expectHeardAsShown ("input row gain",
                         { typed (row, "0"), typed (row, "-6"), typed (row, "-18.3"), typed (row, "5") },
                         { { "at the peer", [this] { return tone (*them, 0, myTone); } },
-                          { "in our monitor", [this] { return tone (*me, 0, myTone); } } });
+                          { "in our monitor", [this] { return tone (*me, 0, myTone); } } },
+                        { { "the peer's tone out of me", *me, peerTone } });
     keepScreenshot ("levels-input-row");
 }
 
@@ -610,14 +671,19 @@
         auto heard = [this, &pair] { return tone (*me, 0, pair.frequency); };
         auto& knob = pair.knob;
         auto& strip = pair.strip;
+        // Both sources play all the while: setting one leaves the other, and the peer, alone.
+        const std::vector<SteadyTone> others {
+            { "the other source out of me", *me, pair.frequency == fileTone ? soundboardTone : fileTone },
+            { "the peer's tone out of me", *me, peerTone },
+        };
         expectHeardAsShown ((juce::String (pair.what) + ": knob dragged, the strip's fader reads").toRawUTF8(),
                             { [&] { doubleClick (knob); return shownText (strip); },
                               [&] { drag (knob, { 0, 15 }); return shownText (strip); } },
-                            { { "out of me", heard } });
+                            { { "out of me", heard } }, others);
         expectHeardAsShown ((juce::String (pair.what) + ": the strip's fader typed, the knob reads").toRawUTF8(),
                             { [&] { return doubleClick (knob); },
                               [&] { type (strip, "-7"); return shownText (knob); } },
-                            { { "out of me", heard } });
+                            { { "out of me", heard } }, others);
 
         // A loaded state (a host restoring the plug-in, a setup file) sets the level too: the
         // knob and the strip's fader both show it.
